Controls keep using font and brush handles that their owners may already have deleted. When the font set with WM_SETFONT is gone, a control draws and measures its text in whatever font the DC happens to hold. When the parent answers a WM_CTLCOLOR* question with a deleted brush, the control receives a brush that cannot fill anything. In both cases the control should look as if no font had been set or the parent had answered 0: the GUI font and the default colours. Live handles, and the handle WM_GETFONT reports, must stay as they are.

A control does not own the font it draws with. FontMessage stores the value from WM_SETFONT in s.font, and whoever created that font can delete it at any later moment. The same holds for the brush a parent answers to a WM_CTLCOLOR* message. The shared helpers have to cope with a handle that was valid when it arrived and is dead when it is used.

At present they only tell zero from non-zero. FontOf returns s.font whenever it is not 0, and AskColour returns the parent's brush whenever it is not 0. A deleted object still has a non-zero handle, so both functions pass it on, and the fallback written next to each of them is skipped in a case where it is needed.

The drawing layer makes such a handle harmless but also silent. Handles are never reused in a run, and using a stale one fails with 0 and error 6 instead of crashing. In Text and Measure the result of SelectObject only goes into old, so a failed selection goes unnoticed, and DrawTextW or GetTextExtentPoint32W then works with the font that was already in the DC.

Take a control whose s.font is 0x51 after that font has been deleted. Today FontOf returns 0x51, SelectObject(dc, 0x51) returns 0, and the text is drawn in the DC's current font. The closing SelectObject(dc, 0) fails as well. With the change, FontOf sees that 0x51 no longer names a font and returns the DEFAULT_GUI_FONT stock object, which is what a control without a font gets already.

The brush case runs the same way. Suppose the parent answers 0x62 and that brush has been deleted. Today AskColour returns 0x62, and a caller such as the button passes it straight to FillBrush, where the fill fails and the background is not painted. With the change, 0x62 is refused and the call goes on to DefPaintProc, exactly as it does when the parent answers 0.

The test I want is whether the handle still names an object of the right type, and GetObjectType answers that directly. A small IsLive helper compares its answer with OBJ_FONT or OBJ_BRUSH and leaves 0 out before any lookup, so the ordinary case of no font set causes no failing call. Comparing the type also rejects a live handle of another kind, such as a bitmap sent by mistake with WM_SETFONT.

I considered detecting the failure from SelectObject returning 0 instead. That would spare a lookup, but it ties the decision to what the DC held before, because the return value is the previous object. It also does nothing for callers that use the result of FontOf without selecting it. The rich edit, for one, passes FontOf(s) to GetObjectW to fill a LOGFONT, and a dead handle leaves that structure unfilled.

Validating once when WM_SETFONT arrives would not help either, because the font is normally alive at that point and dies later. Copying the font at that moment would make the control independent of its owner, but WM_GETFONT would then have to report a handle the program never passed in, or the state would need two handles. Checking at the point of use keeps ControlState as it is.

I leave WM_GETFONT alone on purpose. It returns s.font exactly as it was set, even when the font has since been deleted, and a program may compare that value with its own. A short comment in FontMessage should say so, because otherwise the next reader may wonder why the stored value is trusted there and checked in FontOf.

Text and Measure need the check as well, since their font parameter need not come from FontOf. Both have the same select and restore pair, so I put it into one small class, FontSelection, that selects in its constructor and restores in its destructor. A non-zero handle that is no longer a font is replaced by the GUI font there. The restore step is skipped when nothing was replaced, which avoids the pointless selection of 0.

A font argument of 0 is a separate case. Today Text and Measure with 0 end up using the DC's own font, since selecting 0 fails. A caller may have selected a font itself and rely on that, so FontSelection leaves the DC alone for 0 and does not treat it as a request for the GUI font. Measure also keeps its rule for an empty text: it measures a space and sets the width back to 0.

In AskColour, the parent may have set text or background colours on the DC before answering with a dead brush. Those colours were chosen for a background that no longer exists, so falling through to DefPaintProc is the consistent choice, because it probably sets its own colours together with its brush. Keeping the parent's text colour over a default background could give unreadable text. A stock hollow brush should still pass, as it is a live brush object; that is worth confirming with a test.

One limit remains in the design. If another thread deletes the font between the GetObjectType call and SelectObject, that single drawing call can still use the DC's font. The next one checks again and recovers. Closing that window would need a lock shared with DeleteObject, which is out of proportion for a single paint.

Tests should set a font, delete it, and check that FontOf returns the stock GUI font, that Measure gives the same size as with that stock font, and that WM_GETFONT still reports the old handle. Another should call Measure and Text with 0 on a DC holding a large font and see that font used, and still selected afterwards. For AskColour, a parent answering a deleted brush should give the same brush as a parent answering 0, while a live brush and the hollow stock brush come back unchanged.

@@ -3,7 +3,9 @@
  * there under the tree mutex; a handle with no record reads as empty, and writes to it are
  * dropped. Questions and notifications go to the parent through SendMessage, outside that lock, so
  * the parent's answer is in hand when the call returns. The drawing helpers put back the font they
- * select and delete the brush they create.
+ * select and delete the brush they create. Fonts and brushes that come from outside belong to
+ * others, who may delete them at any time: a handle that no longer names its object counts as not
+ * given, and the GUI font or the default colours take its place.
  */
 #include "platform/ui/controls/control.h"
 
@@ -12,6 +14,35 @@
 #include "platform/ui/window.h"
 
 namespace plat::ui::controls {
+
+namespace {
+
+// Whether `object` still names a GDI object of that type (OBJ_FONT, OBJ_BRUSH). 0 is answered
+// without a lookup, so it leaves no error behind.
+bool IsLive(HGDIOBJ object, DWORD type) { return object != 0 && GetObjectType(object) == type; }
+
+HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Selects a font into a DC and puts the replaced one back at the end of the scope. A handle that
+// no longer names a font gives the GUI font; 0 leaves the DC with the font it has.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc) {
+    if (!font) return;
+    old_ = SelectObject(dc_, IsLive(font, OBJ_FONT) ? font : GuiFont());
+  }
+  ~FontSelection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = 0;
+};
+
+}  // namespace
 
 void Attach(HWND h, std::shared_ptr<ControlState> state) {
   auto w = detail::Find(h);
@@ -67,14 +98,23 @@
 
 HBRUSH AskColour(HWND h, HDC dc, UINT msg) {
   const HWND parent = GetAncestor(h, GA_PARENT);
-  HBRUSH b = parent ? static_cast<HBRUSH>(::SendMessage(parent, msg, static_cast<WPARAM>(dc), static_cast<LPARAM>(h))) : 0;
-  if (b) return b;
+  if (parent) {
+    const LRESULT answer = ::SendMessage(parent, msg, static_cast<WPARAM>(dc), static_cast<LPARAM>(h));
+    const HBRUSH b = static_cast<HBRUSH>(answer);
+    // A deleted brush fills nothing, so it counts as the answer 0. The default colours then
+    // replace the parent's too, which were meant for the background that is gone.
+    if (IsLive(b, OBJ_BRUSH)) return b;
+  }
   LRESULT def = 0;
   detail::DefPaintProc(h, msg, static_cast<WPARAM>(dc), static_cast<LPARAM>(h), false, &def);
   return static_cast<HBRUSH>(def);
 }
 
-HFONT FontOf(const ControlState& s) { return s.font ? s.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+// Checked at every call, because the font may be deleted long after WM_SETFONT brought it.
+HFONT FontOf(const ControlState& s) {
+  if (IsLive(s.font, OBJ_FONT)) return s.font;
+  return GuiFont();
+}
 
 bool FontMessage(HWND h, ControlState& s, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   if (msg == WM_SETFONT) {
@@ -84,6 +124,8 @@
     return true;
   }
   if (msg == WM_GETFONT) {
+    // The handle as it was set, even when its font has been deleted since; only FontOf replaces
+    // it, for drawing.
     *result = static_cast<LRESULT>(s.font);
     return true;
   }
@@ -108,22 +150,19 @@
 
 // `r` is a copy, so a rectangle changed by DrawTextW never reaches the caller.
 int Text(HDC dc, HFONT font, std::u16string_view text, RECT r, UINT format) {
-  const HGDIOBJ old = SelectObject(dc, font);
   const std::u16string s(text);
-  const int height = DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
-  SelectObject(dc, old);
-  return height;
+  const FontSelection selection(dc, font);
+  return DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
 }
 
 SIZE Measure(HDC dc, HFONT font, std::u16string_view text) {
-  const HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{0, 0};
   // An empty text is measured as a space to get the height of a line; its width is then set back
   // to 0.
   const std::u16string s(text.empty() ? std::u16string_view(u" ") : text);
+  const FontSelection selection(dc, font);
+  SIZE size{0, 0};
   GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
   if (text.empty()) size.cx = 0;
-  SelectObject(dc, old);
   return size;
 }
 
